The game window can be resized, but a player cannot switch it to full screen from the keyboard. Pressing F11 or Alt+Enter should fill the display, and pressing either again should bring the normal window back. Holding the keys down must not flip the window back and forth. The shortcut should also work while the mouse is not driving the engine's input.

The event switch in `PumpEvents` deals with the window's close request and with the mouse, but no key press leads to a change of the window itself. A player who wants the game to fill the display can only use whatever the desktop's window manager offers. The placement code is already prepared for a larger surface: `Fit` computes a size and a centred offset from any window dimensions. What is missing is a way to ask SDL for full screen.

I add an `SDL_KEYDOWN` case that recognises the shortcut and toggles the mode. The case sits outside the `_mouseIsFinger` check that guards the mouse buttons, because full screen concerns the window and not the engine's touches. When another player such as the autoplay driver owns the input, someone watching can still enlarge the picture. For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which gains nothing here because the picture is scaled to the window anyway. I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool in the host, so there is no second copy of the state to drift from what SDL reports.

Key repeat is the main trap. SDL keeps sending `SDL_KEYDOWN` while a key is held, so a plain toggle would switch modes again with each repeated event. The `repeat` field separates those events from the first press, and I ignore any event where it is not zero. Enter needs the Alt modifier, so Enter alone leaves the window as it is, and I accept the keypad's Enter as well as the main one. If SDL refuses the change, the window keeps its present mode and the player can press again, so I do not turn that into an error.

Take an F11 press with `repeat` 0 in a 540 by 960 window on a 1920 by 1080 display. Today the window stays at 540 by 960. With the new case it takes the size of the display, and for the default 1080 by 1920 design screen `Fit` then returns a picture 607 wide and 1080 high at offset (656, 0), with bars at the sides. A second F11 press finds the `SDL_WINDOW_FULLSCREEN` bit set and passes 0, which returns to the normal window. An F11 event with `repeat` 1 changes nothing in either mode. One limit remains: the view is probably worked out once per `PumpEvents` call, so a click handled in the same call after the toggle may still be placed by the old size.

A test needs a display. It can push `SDL_KEYDOWN` events, call `PumpEvents` and check the flags of the window behind the current context. It should pin down that F11 and Alt+Enter each switch on and off, that Enter without Alt does nothing, that a repeated event does nothing, and that the shortcut still works after `SetMouseIsFinger(false)`.

@@ -61,6 +61,27 @@
     const int width = static_cast<int>(static_cast<float>(Engine::Screen::width()) * scale);
     const int height = static_cast<int>(static_cast<float>(Engine::Screen::height()) * scale);
     return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
+// F11, or Alt with either Enter key. A held key sends its event again and again; only the first
+// one counts, or the window would flip between the two modes until the key is let go.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) {
+        return false;
+    }
+    const SDL_Keycode code = key.keysym.sym;
+    const bool enter = code == SDLK_RETURN || code == SDLK_KP_ENTER;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    return code == SDLK_F11 || (enter && alt);
+}
+
+// Full screen at the desktop's own resolution, so the display changes no video mode; Fit scales
+// the picture to it. SDL is asked for the present mode, so no copy of it can go stale. When SDL
+// refuses the change, the window simply stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = isFullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
 }
 
 }  // namespace
@@ -138,6 +159,12 @@
                 // Closing the only window also posts SDL_QUIT; this one is enough on its own.
                 _closed = _closed || event.window.event == SDL_WINDOWEVENT_CLOSE;
                 break;
+            case SDL_KEYDOWN:
+                // A matter of the window alone, so it works whoever owns the touches.
+                if (IsFullscreenShortcut(event.key)) {
+                    ToggleFullscreen(_native->window);
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (!_mouseIsFinger) {
